The test for the youngest recordings says the list is filled up to five with empty texts. The header instead promises one empty entry for each file that is not a large recording. The single five-file folder fits both readings, so a wrong list length could go unnoticed. Please correct the explanation and cover folders with other file counts, and the smallest size that counts as large.

The comment above the fso_Youngest_files call explains the two trailing empty texts as padding up to five. The header describes another rule: every ".kx2" file above 1,048,576 bytes is listed newest first, followed by one empty entry per other file. The folder in that test gives three recordings and two other files, small.kx2 and caps.KX2. Both rules therefore predict the same five entries, and the expectation cannot tell them apart. The cause is the choice of input, not the expected values, which are right and stay as they are.

I correct the comment so that it ties each empty text to the file that causes it, and I put the distinguishing cases into two new tests. Extending the existing folder would be shorter, but its expectation already covers order at equal times, the suffix case and the excluded size. Adding more files there would make a failure harder to read. Separate tests also let one folder grow step by step, so that each expectation differs from the previous one for a single reason.

The first new test starts with an existing folder that holds no file and expects an empty list, as the header states. It then adds at_limit.kx2 with exactly 1048576 bytes and expects a single empty text, where padding to five would give five. Next comes over_limit.kx2 with 1048577 bytes, which has to appear as "2024-05-01 10:00:00over_limit.kx2" followed by one empty text. I give at_limit.kx2 the later time on purpose: if the comparison accepted the limit itself, that file would move to the front of the list. Five large .txt files then bring the folder to seven files, and the expected list is the one recording plus six empty texts. A list padded or cut to five entries fails there.

The second new test covers the opposite side, with more than five recordings. Six files, take_1.kx2 to take_6.kx2, are each one minute younger than the one before. The expected list runs from "2024-05-01 10:06:00take_6.kx2" down to "2024-05-01 10:01:00take_1.kx2", with no empty text, because the folder holds no other file. The five-file folder has only three recordings, so it would not notice a routine that kept just the five youngest.

Both tests remove Strivela_HDMI.ini first, because a settings file in the data folder would count as one more other file and add an empty text. The fixture probably writes that file during set-up. The expectations also assume that nothing else puts files into the fresh folder. The makeFile helper already sets both size and modification time, so it needs no change, and no further include is required. The routine itself is untouched, since these cases only pin down what its header already promises.

@@ -38,15 +38,45 @@
     makeFile("same_a.kx2", 2000000, t);
     makeFile("small.kx2", 1048576, t);
     makeFile("caps.KX2", 2000000, t);
-    // Entries are time plus name, sorted descending, so at equal times same_a precedes old. The
-    // list is filled up to five with empty texts. A file of exactly 1048576 bytes and one with an
-    // upper-case extension are left out.
+    // Entries are time plus name, sorted descending, so at equal times same_a precedes old. A file
+    // of exactly 1048576 bytes and one with an upper-case extension are left out; each of the two
+    // gives an empty text at the end instead.
     const QStringList list = fso_Youngest_files(m_dir.path());
     EXPECT_EQ(list, (QStringList{"2024-05-01 10:01:00new.kx2", "2024-05-01 10:00:00same_a.kx2",
                                  "2024-05-01 10:00:00old.kx2", "", ""}));
     // A folder that is missing or not given yields an empty list, not five empty texts.
     EXPECT_TRUE(fso_Youngest_files(m_dir.file("missing")).isEmpty());
     EXPECT_TRUE(fso_Youngest_files({}).isEmpty());
+}
+
+TEST_F(FileListRoutines, EveryOtherFileGivesOneEmptyText)
+{
+    // A settings file would count as one more file.
+    QFile::remove(m_dir.file("Strivela_HDMI.ini"));
+    EXPECT_TRUE(fso_Youngest_files(m_dir.path()).isEmpty());
+    const QDateTime t(QDate(2024, 5, 1), QTime(10, 0, 0));
+    // The file at the limit is the younger one, so it would come first if it were listed.
+    makeFile("at_limit.kx2", 1048576, t.addSecs(60));
+    EXPECT_EQ(fso_Youngest_files(m_dir.path()), QStringList{""});
+    makeFile("over_limit.kx2", 1048577, t);
+    EXPECT_EQ(fso_Youngest_files(m_dir.path()), (QStringList{"2024-05-01 10:00:00over_limit.kx2", ""}));
+    // Seven files give seven entries; the size of a file with another extension does not matter.
+    for (int i = 1; i <= 5; ++i)
+        makeFile(QString("other_%1.txt").arg(i), 2000000, t);
+    EXPECT_EQ(fso_Youngest_files(m_dir.path()),
+              (QStringList{"2024-05-01 10:00:00over_limit.kx2", "", "", "", "", "", ""}));
+}
+
+TEST_F(FileListRoutines, MoreThanFiveLargeRecordingsAreAllListed)
+{
+    QFile::remove(m_dir.file("Strivela_HDMI.ini"));
+    const QDateTime t(QDate(2024, 5, 1), QTime(10, 0, 0));
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        makeFile(QString("take_%1.kx2").arg(i), 2000000, t.addSecs(60 * i));
+        expected.prepend(QString("2024-05-01 10:0%1:00take_%1.kx2").arg(i));
+    }
+    EXPECT_EQ(fso_Youngest_files(m_dir.path()), expected);
 }
 
 TEST_F(FileListRoutines, BubbleSortDescendsByCharacterCode)
